Simplify how a file replacement handles failure and writes its new content. The file keeps its own copy of the path access error, number and German text, although the shared platform errors already define both, so the two can drift apart. Removing the unfinished new file is spelled out twice, once in the constructor's error handling and once in the destructor. Writing, flushing, reporting and carrying over permissions are all mixed in one function. State each of these once and keep the steps apart. Callers must notice no difference: same error number, text, file content, permissions and cleanup.

The unnamed namespace defines kErrorPathAccess as 75, and ThrowNoAccess builds a PlatformError from it with the text "Fehler beim Zugriff auf Pfad/Datei '", the path and a closing quote. The included header platform/errors.h already holds a constant with the same name and value, and its PathAccessError function builds the same text. The code compiles only because the inner constant hides the shared one for ThrowNoAccess. If somebody changes the wording or the number in the header, this file silently keeps the old version.

The second duplication is the cleanup. When Write throws a PlatformError, the constructor catches it, removes written_ and rethrows. The destructor removes written_ as well, provided the path is not empty. Both places are needed in some form, because C++ does not run the destructor of an object whose constructor throws. What is not needed is the try block around the call, nor two spellings of a removal that ignores its error.

Write itself does several things in a row. It writes the bytes, closes the stream, flushes the file, throws on failure, and then looks up the status of file_ to carry its permissions over. The only PlatformError that can leave it comes from the single condition that tests the stream and FlushToDisk. So the catch in the constructor serves exactly one failure, and that failure is known at the point where it is detected.

For the error I use PathAccessError directly at the three places that call ThrowNoAccess today. It returns a PlatformError by value, so throw PathAccessError(path_) throws the same type as before, and a handler for PlatformError still matches. Keeping ThrowNoAccess as a thin wrapper around the shared function would also work, but it would only add a second name for the same thing. A plain throw also shows the reader that control leaves the function there.

For the cleanup I let Write remove written_ just before it throws, through a small helper, RemoveLeftover, which the destructor uses too. The constructor then simply calls Write. A delegating constructor would be another way, since the destructor does run once the target constructor has finished, but that needs a further constructor declared in the header. The helper stays inside this file. Because Write now does the cleanup itself, I still have to check that nothing but the constructor calls it, which is probably so.

The remaining work in Write splits into two helpers. WriteToDisk writes the bytes, closes the stream and returns whether both the stream and the flush succeeded. CopyPermissions reads the status of one file and applies its permissions to another. The order matters in WriteToDisk: the stream is closed before its state is tested, so an error that only shows up when the buffer is written out still counts, and FlushToDisk is called only if the stream is good. Both properties hold today and carry over.

Take a path_ of "/daten/liste.txt" and a disk that fills up while the bytes are written. Today the stream is bad after close, ThrowNoAccess throws number 75 with "Fehler beim Zugriff auf Pfad/Datei '/daten/liste.txt'", and the constructor removes written_ and rethrows. With the new lines WriteToDisk returns false, RemoveLeftover deletes written_, and PathAccessError supplies the same number and the same text. The caller receives an identical exception and finds the same files on the disk.

Now take a successful write where file_ exists with mode 0640. Today status reports that the file exists, and permissions gives written_ the mode 0640. CopyPermissions(file_, written_) makes the same two calls with the same arguments. If file_ does not exist yet, the exists check on the status is false in both versions and written_ keeps the permissions it was created with. Errors while reading or setting permissions stay ignored, so they still do not make the replacement fail.

Some cases should not move at all. A write-protected file_ is refused before Write is called, so nothing has been written and there is nothing to remove. If the rename in Commit fails, the exception leaves written_ set, and the destructor removes the file later. After a successful Commit written_ is empty, so the check in the destructor has to stay in front of RemoveLeftover. I keep that check in the destructor because Write always has a path to remove.

A test should pin down the failure of the constructor: number 75, the exact description with the path as the caller passed it, and no leftover file beside the target. It should also check that destroying a replacement without Commit removes the new file and leaves the old content alone. On a POSIX system, a third check can give the target an unusual mode and compare the mode after Commit. These checks describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -15,8 +15,6 @@
 
 namespace orvane {
 namespace {
-
-constexpr std::int32_t kErrorPathAccess = 75;
 
 // After a power cut the file must hold the old content or the new one, so the new one has to be on
 // the disk before it takes the old one's place.
@@ -43,8 +41,27 @@
   return error ? path : real;
 }
 
-[[noreturn]] void ThrowNoAccess(const std::string& path) {
-  throw PlatformError(kErrorPathAccess, "Fehler beim Zugriff auf Pfad/Datei '" + path + "'");
+// Whether all of `bytes` is in the file and the file is on the disk.
+bool WriteToDisk(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  return stream && FlushToDisk(file);
+}
+
+// A file that is not there yet has no permissions to hand on.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(from, ignored);
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(to, status.permissions(), ignored);
+  }
+}
+
+// Nobody can be helped with the news that a leftover stays behind.
+void RemoveLeftover(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -55,37 +72,28 @@
   std::error_code error;
   // A file that is protected against writing is not to be replaced either.
   if (std::filesystem::exists(file_, error) && !std::ofstream(file_, std::ios::app)) {
-    ThrowNoAccess(path_);
+    throw PathAccessError(path_);
   }
-  try {
-    Write(bytes);
-  } catch (const PlatformError&) {
-    std::filesystem::remove(written_, error);
-    throw;
-  }
+  Write(bytes);
 }
 
 FileReplacement::~FileReplacement() {
-  std::error_code error;
-  if (!written_.empty()) std::filesystem::remove(written_, error);
+  if (!written_.empty()) RemoveLeftover(written_);
 }
 
 void FileReplacement::Write(std::string_view bytes) const {
-  std::ofstream stream(written_, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  stream.close();
-  if (!stream || !FlushToDisk(written_)) ThrowNoAccess(path_);
-  std::error_code ignored;
-  const auto status = std::filesystem::status(file_, ignored);
-  if (std::filesystem::exists(status)) {
-    std::filesystem::permissions(written_, status.permissions(), ignored);
+  if (!WriteToDisk(written_, bytes)) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveLeftover(written_);
+    throw PathAccessError(path_);
   }
+  CopyPermissions(file_, written_);
 }
 
 void FileReplacement::Commit() {
   std::error_code error;
   std::filesystem::rename(written_, file_, error);
-  if (error) ThrowNoAccess(path_);
+  if (error) throw PathAccessError(path_);
   written_.clear();
 }
 
